When AMovieDllRegisterServer2(TRUE) fails part way, the class keys and filter entries written before the failure stay in the registry, so a module that reports failure is still half registered. Unregistering has the mirror problem: the first error stops it, and a mapper failure leaves every class key in place.

A failed registration should try to take the whole module out of the registry, including what an earlier registration left. If the module's path can't be found, nothing should be touched. Unregistering should attempt every filter and class key despite errors. Both should return the first error.

AMovieDllRegisterServer2 has two halves, the class keys and the filter mapper entries, and it chains them with SUCCEEDED checks. When registering, it writes the class keys first and then the filters. When unregistering, it removes the filters first and then the class keys. In both directions the first failure ends the work, and nothing looks back at what was already done.

For registration that leaves a bad state. RegisterAllServers loops over g_Templates and returns as soon as one RegisterServer fails, but the classes before it already have their keys. Take a table of two classes where creating the second key gives ERROR_ACCESS_DENIED. The caller gets 0x80070005, which says that registration failed, yet the first class has a complete key with this module's path and can be created. If both classes succeed and the mapper step fails instead, both class keys stay and some filters may be missing from the mapper.

Unregistering is worse in one respect, because the order makes the class keys depend on the mapper. The existing comment says so plainly: the class keys stay if the mapper step fails. So if the mapper can't be created, a module with five classes keeps all five keys, although deleting a class key doesn't need the mapper at all. Inside each loop the same thing happens on a smaller scale: one entry that can't be removed protects all the entries after it.

These two problems belong together, since undoing a failed registration is just an unregistration that has to get as far as it can. If I only called the present unregister path after a failure, a mapper failure would make registration fail, and the cleanup would then stop at that same mapper failure and leave the class keys in place. So unregistration has to tolerate errors first, and the rollback can then use it as it is.

I therefore split the flag-driven logic into a register side and an unregister side. UnregisterModule calls RegisterAllFilters with FALSE, then UnregisterServers, without making the second depend on the first. It returns the filter error if there is one and the class key error otherwise. That keeps the order the header documents, filters before class keys. RegisterModule runs the class keys and the filters as before and calls UnregisterModule when either fails. It ignores the cleanup's result, because the caller needs the error that caused the failure, not a later one from the cleanup.

RegisterAllFilters can stay a single function, since both directions need the same mapper set up and released. Its loop condition changes so that a failure ends it only when registering. The result of each step is stored only while no failure has been recorded, so the first error survives the later steps. For registration this still returns whatever the last filter returned on success, as it does now.

Exceptions need some thought. The catch in AMovieDllRegisterServer2 turns std::bad_alloc into E_OUTOFMEMORY, but today RegisterServer builds its key path and name text in between registry writes. An allocation failure at the second class would jump straight past any cleanup placed after a returned HRESULT. A second try block around the registration would catch it, but the cleanup would then build strings of its own at the moment when memory is short.

I prefer to build that text first. CollectClasses walks g_Templates once and produces a ClassEntry per class, holding the key path and the narrowed name. It skips templates without a class id, just as the loop does now. Running out of memory there, or while finding the module path, happens before the first write. The rollback reuses the same entries and needs no new key text. The one std::string still made during the writes is the temporary for "Both", which is four characters and which common standard libraries keep inside the object. The registry and mapper calls probably report their own shortages as error codes, so I don't plan around them throwing.

The hardest choice is what to do when the module was already registered and a second registration fails. The rollback could remove only what this call created, but then it would have to know for each key whether it existed before, and the present code passes nullptr where RegCreateKeyExA would report that. Even with that knowledge, a key that already existed may have had its name or path overwritten, and its old values would have to be saved and put back. I choose the simpler rule: a failed registration tries to unregister the whole module. The result then agrees with the error the caller gets, and running the registration again repairs it. The cost is that an older working registration can be lost, so I state this in a comment beside the call.

There is one exception. If ModulePath can't find the module's file, nothing has been written, so RegisterModule returns E_FAIL without any cleanup and an older registration survives. Unregistering still doesn't need the path, so it keeps working when the path can't be found.

Deleting entries that never existed must not cause trouble, since the rollback covers classes and filters the failed run never reached. UnregisterServer already treats ERROR_FILE_NOT_FOUND as success, and AMovieSetupRegisterFilter2 is documented to return S_OK for a filter that isn't registered. Cleaning up the whole table is therefore safe, and I don't have to track how far the registration got.

With the same two classes and ERROR_ACCESS_DENIED on the second, the new flow still returns 0x80070005. Before returning, it asks the mapper to drop the filters, deletes the first class's key tree and tries the second. If the mapper is unavailable while unregistering five classes, the caller still gets the mapper's error, but all five class keys are attempted. If the registry refuses every write, the deletions fail as well and the registry stays as it was, which is the best available outcome.

On the successful paths nothing changes for the modules that export DllRegisterServer and DllUnregisterServer through this function. Registering writes the same keys and values in the same order, and unregistering twice in a row still returns S_OK both times. Only the state left behind by a failure differs, along with the fact that an unregistration now goes on after an error.

A test should pin down the failure cases. One would make a later class key or a filter fail to register, then check that the original error comes back and that no class key of the module remains. Another would make one removal fail and check that the entries after it are gone while the first error is returned. Forcing a registry failure may need some support from the test fixture, which still has to be checked. The existing register, unregister and repeat-unregister checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dshow/combase.h"
 #include "dshow/mapper.h"
@@ -137,13 +138,32 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
-HRESULT RegisterServer(const CFactoryTemplate& t, const std::string& modulePath) {
-  const std::string classKey = ClassKeyPath(*t.m_ClsID);
+// The registry text of one class of g_Templates.
+struct ClassEntry {
+  std::string key;   // path of the class key under HKEY_CLASSES_ROOT
+  std::string name;  // default value of that key
+};
+
+// The classes of g_Templates that have a class id, in the table's order. Their text is built
+// before the registry is touched, so that running out of memory here can't leave a registration
+// half done, and undoing one needs no new text.
+std::vector<ClassEntry> CollectClasses() {
+  std::vector<ClassEntry> classes;
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& t = g_Templates[i];
+    if (!t.m_ClsID) continue;
+    classes.push_back({ClassKeyPath(*t.m_ClsID), Narrow(t.m_Name)});
+  }
+  return classes;
+}
+
+// A failure can leave the key partly written; RegisterModule cleans up after it.
+HRESULT RegisterServer(const ClassEntry& entry, const std::string& modulePath) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  status = SetString(key, nullptr, Narrow(t.m_Name));
+  status = SetString(key, nullptr, entry.name);
   HKEY server = nullptr;
   // From here each step runs only if the one before succeeded, while every key that was opened is
   // still closed. The first error is the one returned.
@@ -159,23 +179,29 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT UnregisterServer(const CFactoryTemplate& t) {
-  const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKeyPath(*t.m_ClsID).c_str());
+HRESULT UnregisterServer(const ClassEntry& entry) {
+  const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.key.c_str());
   // A key that is already gone counts as success, so unregistering can be repeated.
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-HRESULT RegisterAllServers(BOOL bRegister) {
-  std::string modulePath;
-  // Only registration writes the module's path, so unregistering doesn't depend on finding it.
-  if (bRegister && !ModulePath(&modulePath)) return E_FAIL;
-  for (int i = 0; i < g_cTemplates; ++i) {
-    const CFactoryTemplate& t = g_Templates[i];
-    if (!t.m_ClsID) continue;
-    const HRESULT hr = bRegister ? RegisterServer(t, modulePath) : UnregisterServer(t);
+// Stops at the first failure and returns it.
+HRESULT RegisterServers(const std::vector<ClassEntry>& classes, const std::string& modulePath) {
+  for (const ClassEntry& entry : classes) {
+    const HRESULT hr = RegisterServer(entry, modulePath);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Tries every class, whatever came of the others, and returns the first failure.
+HRESULT UnregisterServers(const std::vector<ClassEntry>& classes) {
+  HRESULT result = S_OK;
+  for (const ClassEntry& entry : classes) {
+    const HRESULT hr = UnregisterServer(entry);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 HRESULT RegisterAllFilters(BOOL bRegister) {
@@ -185,12 +211,35 @@
   hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                         reinterpret_cast<void**>(&mapper));
   if (FAILED(hr)) return hr;
-  // A failure ends the loop through its condition, so the mapper is still released below.
-  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-    if (g_Templates[i].m_pAMovieSetup_Filter)
-      hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, bRegister);
+  // When registering, a failure ends the loop through its condition, so the mapper is still
+  // released below. Unregistering tries every filter. Either way hr keeps the first failure.
+  for (int i = 0; i < g_cTemplates && (SUCCEEDED(hr) || !bRegister); ++i) {
+    if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
+    const HRESULT step = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, bRegister);
+    if (SUCCEEDED(hr)) hr = step;
   }
   mapper->Release();
+  return hr;
+}
+
+// Removes the filters from the mapper, then the class keys. The class keys don't need the mapper,
+// so they go even if it fails. The first failure is the one returned.
+HRESULT UnregisterModule(const std::vector<ClassEntry>& classes) {
+  const HRESULT filters = RegisterAllFilters(FALSE);
+  const HRESULT servers = UnregisterServers(classes);
+  return FAILED(filters) ? filters : servers;
+}
+
+HRESULT RegisterModule(const std::vector<ClassEntry>& classes) {
+  std::string modulePath;
+  // Nothing has been written yet, so there is nothing to undo.
+  if (!ModulePath(&modulePath)) return E_FAIL;
+  HRESULT hr = RegisterServers(classes, modulePath);
+  if (SUCCEEDED(hr)) hr = RegisterAllFilters(TRUE);
+  // The whole module is taken out, including what an earlier registration left, because its keys
+  // may be overwritten in part by now. The caller gets the error that started this, not one from
+  // the cleanup.
+  if (FAILED(hr)) UnregisterModule(classes);
   return hr;
 }
 
@@ -222,13 +271,8 @@
   // The helpers build std::string values, which can throw; the catch turns that into an HRESULT
   // for the module's caller.
   try {
-    HRESULT hr = S_OK;
-    if (bRegister) hr = RegisterAllServers(TRUE);
-    // A failed step skips those after it: when unregistering, the class keys stay if the mapper
-    // step fails.
-    if (SUCCEEDED(hr)) hr = RegisterAllFilters(bRegister);
-    if (SUCCEEDED(hr) && !bRegister) hr = RegisterAllServers(FALSE);
-    return hr;
+    const std::vector<ClassEntry> classes = CollectClasses();
+    return bRegister ? RegisterModule(classes) : UnregisterModule(classes);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
